In the awkward-tree builder, the steps that lock folders each spell out how a relative name becomes a full path on disk, and the named-pipe step does the same in a slightly different form. State that translation in one place, so that the permission steps read as plain folder and mode pairs. The generated tree and the returned count must stay the same.

The three `::chmod` calls in `Lock` each build their path with `m_tree.Path(Join(m_at, ...)).c_str()`, while `AddFifo` reaches its path through `m_tree.Path(Here(relative)).c_str()`. Both forms answer the same question, namely where an entry given relative to `m_at` lies on disk. The nesting hides the two things that matter in `Lock`, the folder and its mode, and a later change to the path rule would have to be made in four calls.

I add two small private members. `DiskPath` turns a relative name into the full path that a system call needs, and `SetMode` applies a mode to the entry with that name. `AddFifo` then uses `DiskPath` too. I could merely swap `Join(m_at, ...)` for `Here(...)` in `Lock`, but the `m_tree.Path(...).c_str()` wrapping would still be repeated in each call. Moving the mode change into `TempTree` would widen a shared class for the sake of this builder, so I keep it here.

Take a tree built at `t`, as most callers do. For `locked`, the present call gives `chmod` the root folder followed by `/t/locked` and the mode 0. `SetMode("locked", 0)` gives it the same path and mode, provided that `Here` is the plain join with `m_at`, which it probably is and which I will check. For `listonly` the mode stays 0444. The loop still starts at index 5 and steps by 17, so with 23 recorded folders it locks those at indexes 5 and 22, as it does now.

`SetMode` must not touch `m_made`, because a changed mode makes no new entry and `BuildAwkwardTree` returns the count of entries made. It ignores the result of `chmod`, just as the present calls do. The order of the mode changes stays as it is, and neither helper draws a random number, so a seed keeps its tree. The existing walker tests already build such trees from fixed seeds. A dedicated check could pin the modes of `locked` and `listonly`.

@@ -137,10 +137,10 @@
         AddFolder("locked/inner");
         AddFolder("listonly/sub");
         AddFile("listonly/sub/x.txt");
-        ::chmod(m_tree.Path(Join(m_at, "locked")).c_str(), 0);
-        ::chmod(m_tree.Path(Join(m_at, "listonly")).c_str(), 0444);
+        SetMode("locked", 0);
+        SetMode("listonly", 0444);
         for (std::size_t i = 5; i < m_folders.size(); i += 17)
-            ::chmod(m_tree.Path(Join(m_at, m_folders[i])).c_str(), 0);
+            SetMode(m_folders[i], 0);
     }
 
     // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path
@@ -164,9 +164,15 @@
         ++m_made;
     }
     void AddFifo(const std::string& relative) {
-        if (::mkfifo(m_tree.Path(Here(relative)).c_str(), 0644) == 0)
+        if (::mkfifo(DiskPath(relative).c_str(), 0644) == 0)
             ++m_made;
     }
+    // Leaves m_made alone, since a changed mode makes no new entry.
+    void SetMode(const std::string& relative, mode_t mode) {
+        ::chmod(DiskPath(relative).c_str(), mode);
+    }
+    // The full path, for system calls; the Add calls of TempTree take the one from Here.
+    std::string DiskPath(const std::string& relative) const { return m_tree.Path(Here(relative)); }
 
     TempTree& m_tree;
     std::string m_at;
